When one object belongs at several paths, the further paths are filled by deleting whatever stands there and then copying straight onto the name. If that copy fails, for example because the disk is full, the old file is already gone and a partial one may be left in its place.

A further path should keep its present file until a complete copy, executable permission included, is ready to take its place. A failed copy should leave no temporary file behind. Waiting for a path held by another program, replacing links themselves, and the error texts should stay as they are.

The loop in `placeObject` over the further targets, those from index 1 on, creates the parent directory and then runs a lambda through `whileHeld`. The lambda calls `platform::removeFileOrLink(target)` and then `platform::copyFile(primary, target)`. The removal comes first because a copy over a link would write through it. The executable permission is given after the copy, by `giveExecutable(job, i)`.

The weakness is in that order. Once the removal succeeds, the old file no longer exists, and nothing yet stands in its place. If `copyFile` then fails, the target is missing or holds only the beginning of the object. The same window is open if the process stops during the copy. If `giveExecutable` fails, the target already has the new content but lacks the permission it needs to run.

The primary target does not have this problem. Its object is written to a staging file, gets its permission there, and is put in place by `platform::replaceFile(staging, target)`. The further targets hold the same object in the same tree, so I see no reason why they should be replaced less carefully. The update worker and the synchronisation both use `isUpToDate`, so a damaged copy is probably found on a later run, but until then the installed tree has lost a file that worked.

My plan is to fill each further target in the same way. A new function, `placeCopy`, derives the staging path with `stagingPath(target)`, copies the object from `job.targets.front()` to it, gives the permission to the staging file, and only then moves that file onto the target. A failure in the copy or in the permission step therefore happens while the old file still stands at its name.

I could instead keep the direct copy and try to restore the old file after a failure. That means moving the old file aside first, which needs a second temporary name and a restoring move that can itself fail. It also does nothing for a process that dies halfway. Staging the new content is simpler, and the staging name and the replacing move are already in use for the primary target.

`giveExecutable` currently applies the permission to `job.targets[index]`, which is too late for a staged file. I give it a third parameter, the path to change, while `index` still selects the flag in `job.executable`. The empty-object branch passes `target`, which is the primary target itself, so its result is the same. The download branch has its own check of `job.executable[0]` followed by `makeExecutable(staging)`, and that becomes a call of the same helper with index 0 and `staging`. The condition and the error it returns are equivalent.

Links need care in two places. A stale link at the staging path would be written through by `copyFile`, so `placeCopy` calls `removeFileOrLink(staging)` before copying. At the target, a rename normally replaces a link itself, but I do not want to assume that for every kind of link on Windows, where a link to a directory may well refuse it. Today such a link is removed first, so that case has to keep working.

For that reason the move goes through a small function, `moveOnto`. It calls `replaceFile` and, only if that fails and `removeFileOrLink(target)` succeeds, calls `replaceFile` once more. The ordinary case never removes anything beforehand. In the fallback there is a short moment without a file at the target, and if the second move also failed, the old entry would be gone. I accept that, because the present code removes the entry every time and for the whole length of the copy, whereas here the copy is already complete.

Waiting for a held target stays with `whileHeld`, but the operation it repeats is now only the move. If the target is held, the current lambda has to run the removal and the copy again after the wait. With staging, the object is copied once and the finished file is moved when the target is free. The price is that a held target with a wait limit of zero now costs one full copy before it is refused. The comment above `whileHeld` speaks of a move or a copy onto the target, which no longer holds, so it has to name the two operations that remain: a move, and the creation of an empty file.

The staging file of a failed copy should not stay behind. The primary target keeps its verified staging file when the final move fails, as the comment before `download.disarm()` says, but a copy has no such value: the primary target already holds the object. A small guard, `CopyCleanup`, removes the staging file on every early return, and `placeCopy` disarms it after a successful move. If the process is killed, a ".part" file can remain, and the next copy to that target removes it before writing.

As a first example, take a job with targets `a` and `b`, where `b` holds an older file of 180000 bytes and the object has 200000 bytes. Suppose the disk fills up during the copy. Under the present lines `b` is deleted first, so afterwards the 180000 old bytes are gone and `b` is absent or incomplete. Under the new lines the failure happens in `b.part`, which is then removed, and `b` still has its 180000 bytes. In both cases the caller gets "copying into" and the path of `b`, followed by the system's error.

As a second example, let the further target `b` be a symbolic link to a file `c`. Today the link is removed and a regular file is written at `b`, leaving `c` untouched. With staging, the copy is written to `b.part` and the move replaces the link at `b`, so `c` is again untouched and `b` is a regular file. The result is the same, which is what I want for trees that contain links.

The errors a caller can see keep their wording. Failing to create the parent directory still returns the bare system error, and a failure of either the copy or the move is reported as "copying into" the target, not the staging file. The cause beneath it may differ where a move and a copy fail for different reasons. One real cost remains: while a target is being replaced, its old file and the new copy exist together, so the disk needs room for both. That is the price of keeping the old file, and the staged primary target pays it already.

A test should place an object at two paths where the second copy cannot be made, for instance by putting a directory at the second path's ".part" name, and check that the call fails and the older file at the second path keeps its content. Further cases should check that no ".part" file remains after a success or after a move refused by a directory at the target, that a link at the further path is replaced without changing the file it leads to, and, on Linux, that the executable permission is present on a further target that asks for it.

@@ -30,10 +30,10 @@
     return platform::isHeldByAnotherProgram(platform::checkReplaceable(target));
 }
 
-// Runs `operation`, which writes `target` (a move or a copy onto it), and
-// while it fails because another program holds the target, again once the
-// target is free, as `held` allows. `waitedInVain` tells that the failure
-// returned comes after a wait that ran out.
+// Runs `operation`, which writes `target` (a move onto it, or an empty file
+// created there), and while it fails because another program holds the target,
+// again once the target is free, as `held` allows. `waitedInVain` tells that
+// the failure returned comes after a wait that ran out.
 template <class Operation>
 std::error_code whileHeld(const fs::path& target, const HeldTargetWait& held, bool& waitedInVain,
                           Operation&& operation) {
@@ -71,9 +71,12 @@
     return fs::path(std::move(staging));
 }
 
-[[nodiscard]] Status giveExecutable(const FetchJob& job, std::size_t index) {
+// Gives `path` the executable permission when the job asks for it at the
+// target numbered `index`. `path` is that target itself, or the staging file
+// that is about to be moved onto it.
+[[nodiscard]] Status giveExecutable(const FetchJob& job, std::size_t index, const fs::path& path) {
     if (index < job.executable.size() && job.executable[index]) {
-        if (auto error = platform::makeExecutable(job.targets[index])) return fail(osError(error));
+        if (auto error = platform::makeExecutable(path)) return fail(osError(error));
     }
     return {};
 }
@@ -122,7 +125,7 @@
             return written;
         });
         if (error) return fail(withCause("writing " + text(target), error));
-        return giveExecutable(job, 0);
+        return giveExecutable(job, 0, target);
     }
 
     const fs::path staging = stagingPath(target);
@@ -151,11 +154,59 @@
     // Verified: from here on a failure keeps the staging file and its bytes.
     download.disarm();
     download.stream.reset();
-    if (!job.executable.empty() && job.executable[0]) {
-        if (auto executableError = platform::makeExecutable(staging)) return fail(osError(executableError));
-    }
+    ZUNDEL_TRY(giveExecutable(job, 0, staging));
     if (auto moveError = whileHeld(target, held, waitedInVain, [&] { return platform::replaceFile(staging, target); }))
         return fail(withCause("moving " + text(target) + " into place", moveError));
+    return {};
+}
+
+// Removes the staging file of a copy (whether or not it was ever created)
+// unless the copy was moved into place. Nothing is lost with it: the primary
+// target holds the object.
+class CopyCleanup {
+public:
+    explicit CopyCleanup(fs::path staging) : staging_(std::move(staging)) {}
+    ~CopyCleanup() {
+        if (armed_) platform::removeFileOrLink(staging_);
+    }
+    CopyCleanup(const CopyCleanup&) = delete;
+    CopyCleanup& operator=(const CopyCleanup&) = delete;
+    void disarm() { armed_ = false; }
+
+private:
+    fs::path staging_;
+    bool armed_ = true;
+};
+
+// Moves a finished staging file onto `target`. Something there that the move
+// does not replace but that can be removed (a link to a directory may be such
+// a thing on Windows) goes first, and the move is made again.
+std::error_code moveOnto(const fs::path& staging, const fs::path& target) {
+    std::error_code error = platform::replaceFile(staging, target);
+    if (error && platform::removeFileOrLink(target)) error = platform::replaceFile(staging, target);
+    return error;
+}
+
+// Copies the object from the primary target to the further target numbered
+// `index`. The copy is made in the target's staging file and moved into place
+// once it is whole: a copy that fails leaves what stood at the target.
+[[nodiscard]] Status placeCopy(const FetchJob& job, std::size_t index, const HeldTargetWait& held) {
+    const fs::path& target = job.targets[index];
+    if (std::error_code error = platform::createDirectories(target.parent_path())) return fail(osError(error));
+
+    const fs::path staging = stagingPath(target);
+    CopyCleanup cleanup(staging);
+    // A copy over a link would write through it, into whatever it leads to:
+    // whatever was left at the staging path goes first.
+    platform::removeFileOrLink(staging);
+    if (auto copyError = platform::copyFile(job.targets.front(), staging))
+        return fail(withCause("copying into " + text(target), copyError));
+    ZUNDEL_TRY(giveExecutable(job, index, staging));
+
+    bool waitedInVain = false;
+    if (auto moveError = whileHeld(target, held, waitedInVain, [&] { return moveOnto(staging, target); }))
+        return fail(withCause("copying into " + text(target), moveError));
+    cleanup.disarm();
     return {};
 }
 
@@ -202,7 +253,6 @@
 
 Status placeObject(const FetchJob& job, const Fetcher& fetcher, std::atomic<std::uint64_t>& bytesDone,
                    const HeldTargetWait& held) {
-    const fs::path& primary = job.targets.front();
     for (int number = 1;; ++number) {
         bool waitedInVain = false;
         Status result = attempt(job, fetcher, bytesDone, held, waitedInVain);
@@ -212,17 +262,7 @@
         std::this_thread::sleep_for(kPauseBetweenAttempts);
     }
     for (std::size_t i = 1; i < job.targets.size(); ++i) {
-        const fs::path& target = job.targets[i];
-        if (std::error_code error = platform::createDirectories(target.parent_path())) return fail(osError(error));
-        // A copy over a link would write through it, into whatever it leads
-        // to: whatever stands at the target goes first.
-        bool waitedInVain = false;
-        auto copyError = whileHeld(target, held, waitedInVain, [&] {
-            platform::removeFileOrLink(target);
-            return platform::copyFile(primary, target);
-        });
-        if (copyError) return fail(withCause("copying into " + text(target), copyError));
-        ZUNDEL_TRY(giveExecutable(job, i));
+        ZUNDEL_TRY(placeCopy(job, i, held));
     }
     return {};
 }
